A TemplateBuilder is good for a single build. A second build on the same builder starts with the component count of the first, and after a build that failed it also inherits the objects, pending references and include stack of the failed one. Code that loads many files in a row, or carries on past a broken file, has to make a new builder each time. One builder should be usable for any number of template and scene builds in sequence, including after a failure, with each build behaving as it would on a fresh builder. Results and error messages of a first build stay as they are.

The builder keeps its working state in members: objects_ for the objects made so far, deferred_ for jobs that wait for the finished tree, includeStack_ for the files being built, components_ for the running count, and sceneResolver_ for paths in a scene file. The comment at the top admits the consequence: a builder serves one build, because components_ is not reset and a throw leaves the rest as it stood. I want each build to end with that state empty, so that the next one starts like the first.

There are two separate causes. The first shows up even when everything succeeds: neither BuildTemplate nor BuildScene sets components_ back to zero. The second is that all other cleanup, except that of depth_, is written as plain statements on the success path. includeStack_.pop_back(), sceneResolver_ = nullptr and objects_.clear() each follow a call that can throw a ContentError, and when it does they are skipped.

Take the count first. The header promises that one build makes at most kMaxComponents components, which is 50,000. Suppose one builder builds a template with 30,000 components twice. Today components_ stands at 30,000 when the second build begins, so that build would pass 50,000 at its component number 20,001 and probably fail there, although the file is well within the limit. With the count back at 0 after the first build, the second one ends at 30,000 as well and succeeds.

Now take a failure. Suppose BuildTemplate("crate.json") throws inside BuildNode after two objects have been made. Today objects_ keeps those two and includeStack_ keeps "crate.json". If the next call builds a good template of three objects, tree.objects = std::move(objects_) hands out five, and the root sits at index 2, while the header says the list is depth first with the root first. With the state emptied on the throw, the second call hands out exactly three objects, with the root at index 0.

The leftover path on includeStack_ does harm of its own. The stack is there to notice a template that leads back to itself, so a stale entry would probably make a later, innocent use of the same file look like a cycle. The stack's size probably also matters for the include depth and for deciding which nodes belong to the scene file itself. That makes it important that the stack is exact on every exit, not just roughly clean.

The obvious alternative is a private Reset() called at the start of each build. That would need a declaration in the class, and I want to keep the public header as it is. It would also leave the objects of a failed build alive inside the builder until somebody builds again or destroys it. Clearing at the end frees them when the failing call exits, which is the same moment as today for a caller that uses a temporary builder.

So I use scope guards, because a destructor runs on return and on exception alike. BuildScope takes references to objects_, deferred_, components_ and sceneResolver_ and empties them in its destructor. Since a member function passes the references in, the class can live in the unnamed namespace and needs no friendship. The types it names are the ones the members already have.

The include stack gets its own guard, IncludeScope, which pushes a path when constructed and pops it when destroyed. I could have let BuildScope clear the stack as well, but the push and pop are paired per file and nested, so they belong together at the level where the file is entered. In BuildNode this turns the pair around the recursive call into one declaration, and the stack unwinds file by file when an inner build throws.

Where each IncludeScope ends matters. In BuildNode the pop comes directly after the included tree is made, before the including node goes on. Declared inside the branch for included templates, the guard ends at the closing brace of that branch, so the code after it sees the same stack as today. In BuildTemplate and BuildScene I put the guard in an inner block, so the starting file is off the stack before RunDeferred, which is also the present order.

In BuildTemplate the inner block means that root can no longer be a reference initialised in place, so it becomes a pointer assigned inside the block. It still points to an object owned through a unique_ptr, and moving objects_ into the tree moves only the owning pointers. The BuildScope destructor runs after the tree has taken the vector, so clearing objects_ then touches nothing that the caller received.

BuildScene has one more ordering question. The resolver captures the local roots list by reference, and BuildScope is declared before roots, so it is destroyed after the list. That is harmless, because the destructor only discards the function and never calls it. The explicit reset of sceneResolver_ after RunDeferred and the final objects_.clear() both become redundant and can go, and the comment about when the resolver is cleared has to name the scope. The scope can start after the checks of the scene file's keys, since those work only on the JSON and a local context.

Within the BuildScope destructor I clear the deferred jobs before the objects. A reference job holds the address of a field inside a component, so it makes sense for the job to go before the thing it would write to, even though destroying a job does not run it. Leftovers in objects_ matter for a limit too: BuildNode refuses a new object once objects_.size() reaches kMaxObjects, so the objects of a failed build would otherwise count against the next file.

This does not make a builder usable for two builds at the same time. A build started from within another on the same builder would still share the members, and the inner one would empty them under the outer one. I know of no caller that does this: spawning, the copy command and the fuzz target each make a temporary builder per call. The comment at the top should therefore say that builds come one after another. For those callers nothing changes, as a first build starts from the same empty members as before.

Tests should pin the sequence on one builder. A template built twice should give two trees of equal size, each with its root first. A template whose reference path resolves to nothing should throw, and a good template built next should contain only its own objects. A scene that fails in an included file should be followed by a build that includes the same file and succeeds. Finally, two builds whose component counts together pass 50,000, but which each stay below it, should both succeed.

@@ -2,8 +2,10 @@
  * Turns template and scene JSON into object trees by recursion over the nodes. BuildNode makes an
  * object or includes another file's tree, applies the node's header, then adds components and
  * children; new objects are appended to objects_ depth first. Work that needs the finished tree is
- * collected in deferred_ and run before the objects are handed out. A builder serves one build, as
- * components_ is not reset and a throw leaves the other state as it stood.
+ * collected in deferred_ and run before the objects are handed out. A builder may serve any number
+ * of builds, one after another but not one inside another: each build empties the working state when
+ * it ends, by a return or by a throw, so the limits count anew and nothing of a failed build reaches
+ * the next.
  */
 #include "engine/content/template_builder.h"
 
@@ -16,6 +18,50 @@
 
 namespace eng {
 namespace {
+
+// Empties the working state of a builder when a build ends, by a return or by an exception. The next
+// build then starts as the first one did: its components count from zero, and no object, deferred
+// job or scene resolver of this build is left.
+class BuildScope {
+public:
+    using Objects = std::vector<std::unique_ptr<SceneObject>>;
+    using Jobs = std::vector<std::function<void()>>;
+    using Resolver = std::function<SceneObject*(const std::string&)>;
+
+    BuildScope(Objects& objects, Jobs& deferred, std::size_t& components, Resolver& sceneResolver)
+        : objects_(objects), deferred_(deferred), components_(components), sceneResolver_(sceneResolver) {}
+    ~BuildScope() {
+        // Jobs hold the addresses of fields inside the objects, so they go first.
+        deferred_.clear();
+        sceneResolver_ = nullptr;
+        // After a success the tree has taken the objects; after a failure this frees them.
+        objects_.clear();
+        components_ = 0;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Objects& objects_;
+    Jobs& deferred_;
+    std::size_t& components_;
+    Resolver& sceneResolver_;
+};
+
+// Keeps a file on the include stack while its nodes are being built, and takes it off again on
+// every way out, including an exception.
+class IncludeScope {
+public:
+    IncludeScope(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+        stack_.push_back(path);
+    }
+    ~IncludeScope() { stack_.pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
 
 SceneObject* ResolveUnder(SceneObject* root, const std::string& path) {
     if (root == nullptr) return nullptr;
@@ -27,15 +73,18 @@
 }  // namespace
 
 BuiltTree TemplateBuilder::BuildTemplate(const std::string& path) {
-    // The starting file is listed too, so a template that includes it again is caught.
-    includeStack_.push_back(path);
-    const nlohmann::json& node = Resources::ReadJson(path);
-    SceneObject& root = BuildNode(node, LoadContext{path, "", nullptr, nullptr}, nullptr, nullptr);
-    includeStack_.pop_back();
+    const BuildScope build(objects_, deferred_, components_, sceneResolver_);
+    SceneObject* root = nullptr;
+    {
+        // The starting file is listed too, so a template that includes it again is caught.
+        const IncludeScope file(includeStack_, path);
+        const nlohmann::json& node = Resources::ReadJson(path);
+        root = &BuildNode(node, LoadContext{path, "", nullptr, nullptr}, nullptr, nullptr);
+    }
     // Waits for the whole tree, so a reference may name an object that comes later in the file.
     RunDeferred();
     BuiltTree tree;
-    tree.root = &root;
+    tree.root = root;
     tree.objects = std::move(objects_);
     return tree;
 }
@@ -49,10 +98,11 @@
     for (const auto& [key, value] : scene.items()) {
         if (key != "objects") ctx.At(key).Fail("unknown key '" + key + "' of a scene file");
     }
+    const BuildScope build(objects_, deferred_, components_, sceneResolver_);
     std::vector<SceneObject*> roots;
-    // Captures the local list of roots by reference, so it is usable only during this call and is
-    // cleared after RunDeferred. Roots may share a name: "Crate" gives the first one, but
-    // "Crate/Lid" goes on to the second Crate if the first has no Lid.
+    // Captures the local list of roots by reference, so it is usable only during this call; the
+    // build scope clears it when the call ends. Roots may share a name: "Crate" gives the first
+    // one, but "Crate/Lid" goes on to the second Crate if the first has no Lid.
     sceneResolver_ = [&roots](const std::string& refPath) -> SceneObject* {
         const std::size_t slash = refPath.find('/');
         const std::string head = refPath.substr(0, slash);
@@ -63,16 +113,16 @@
         }
         return nullptr;
     };
-    includeStack_.push_back(path);
     const auto& nodes = scene["objects"];
     std::vector<std::size_t> rootStarts;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        rootStarts.push_back(objects_.size());
-        roots.push_back(&BuildNode(nodes[i], ctx.At("objects").At(i), nullptr, nullptr));
-    }
-    includeStack_.pop_back();
+    {
+        const IncludeScope file(includeStack_, path);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            rootStarts.push_back(objects_.size());
+            roots.push_back(&BuildNode(nodes[i], ctx.At("objects").At(i), nullptr, nullptr));
+        }
+    }
     RunDeferred();
-    sceneResolver_ = nullptr;
 
     BuiltScene built;
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -84,8 +134,6 @@
         for (std::size_t k = rootStarts[i]; k < end; ++k) tree.objects.push_back(std::move(objects_[k]));
         built.roots.push_back(std::move(tree));
     }
-    // Only emptied pointers are left by now.
-    objects_.clear();
     return built;
 }
 
@@ -125,12 +173,12 @@
             Resources::FullPath(path, at);
             at.Fail("template file '" + path + "' does not exist");
         }
-        includeStack_.push_back(path);
+        // Ends with this branch, so the rest of the including node sees its own file on top again.
+        const IncludeScope included(includeStack_, path);
         // With no file root passed, the included root becomes the base for its own file's paths.
         // It is also the object that the including node goes on to modify.
         object =
             &BuildNode(Resources::ReadJson(path), LoadContext{path, "", nullptr, nullptr}, parent, nullptr);
-        includeStack_.pop_back();
     } else {
         if (objects_.size() >= kMaxObjects) {
             ctx.Fail("more than " + std::to_string(kMaxObjects) + " objects in one template or scene");
